The simulated sensor delivers four counts per conversion, but the tests look almost entirely at the clear count. Red, green and blue are read in one conversion at a single setting; the other gain and timing cases and the lamp duty case light them with zero and never read them. A wrong colour count there would pass unnoticed. Please have the tests check all four counts before and after the first conversion, across the gain and timing table, and when the lamp comes on, and show that colour counts outside the interrupt thresholds do not raise the interrupt.

The sensor produces a clear count and three colour counts from one conversion, and the tests should hold the model to all four. At present the colours are checked in one place, the first-conversion test, which reads 0xB6, 0xB8 and 0xBA after a 64-cycle conversion at 60x. The other tests I want to touch set the colour light to zero and read the clear count alone.

The clearest example is the table behind CountIsLightTimesGainTimesCyclesUpToFullScale. Each case carries a single double for the light and a single int for the expected clear count, and the loop calls fresh({c.light, 0, 0, 0}). The rules for gain, cycle count and saturation are therefore stated for one channel, although the table is the natural place to state them for the whole conversion.

Take the second case, ATIME 0xFF at gain 0x00 with light 2000. Today the colours receive 0, the clear count is expected to be 1024, and that is the end of the check. If the model scaled the colours down together with a saturated clear count, this case would still pass. With light {2000, 1000, 500, 250} the expected counts become {1024, 1000, 500, 250}: clear is cut at the limit of one cycle, while red at 1000 is just below it and must come through whole. A proportional cut would give about 512 for red and fail.

The other cases work the same way. For 64 cycles at 60x with light {20, 10, 5, 2.5}, the factor is 3840, so clear would be 76800 and is cut to 65535, while the colours are 38400, 19200 and 9600. I choose colour values that stay below both limits in every case. The table then says that a colour keeps its own count when clear saturates; it does not claim to test a saturated colour, and a comment beside the field says that the colours stay below the limits.

I also choose the light values so that every product is a whole number. Halving 100 three times would give 12.5 for the last channel in the one-cycle case, and the test would then depend on whether the model rounds or truncates, which is not what this table is about. Using 10 there avoids the question. Fractions such as 2.5 and 1.25 are exact in binary, so the order in which the model multiplies cannot matter either.

To compare four values at once I want one expected value per conversion. A Counts alias for std::vector<int> is enough: the file already includes <vector>, the equality operator exists, and GoogleTest prints both sides on a failure, so a wrong channel shows up beside its neighbours. Four separate integer fields in the table, with four assertions in the loop, would check the same thing but would make each row harder to read.

The counts are read in two ways: directly from the model through sensor.read_word, and over the board's wiringPiI2CReadReg16. The command bytes are the same in both, 0xB4 and then every second register up to 0xBA. I put that sequence in one small template, read_counts, which takes the reading function. The sensor fixture wraps it in counts(), and the board test wraps it in a local lambda with its handle. clear() stays, because a test that is only about the clear count should still say so.

The first-conversion test gets slightly stronger as well. One microsecond before the end it checks only that clear is 0; comparing all four with zero also catches a colour register that fills early. After the last microsecond, the four separate comparisons become one against {3840, 1920, 960, 480}, which are the same numbers as now, so no check is lost. The AVALID check between them stays as it is.

The thresholds need a test of their own. The neighbouring test for the persistence write uses light {50, 0, 0, 0} against the range 100 to 200, so its colours are always below the range and never above it. I add a case with clear at 150 and colours at 250, 50 and 201. The run must stay at 0 and the interrupt must stay off. Then the roles swap: clear goes to 250 and the colours to 150, 100 and 200, all within the range, and with persistence 1 that single conversion must raise the interrupt. Asserting the counts first shows that the colours really had those values.

The last place is the board test in which the lamp comes on in the middle of a conversion. It now uses fixed light {0.25, 0, 0, 0} and reflectance {0.5, 0, 0, 0}, and reads 960 and then 2880. I give the colours fixed light 0.125, 0.0625 and 0.03125, which at 3840 per unit is 480, 240 and 120 in the dark. Their reflectances are 0.125, 0.25 and 0.0625, so with the lamp at full duty the counts become {2880, 960, 1200, 360}.

The reflectances deliberately do not follow the fixed light's proportions. Green starts below red and ends above it, so a model that applied the clear channel's reflectance to every colour, or mixed up two channels, would give different numbers. The comment that speaks of the clear count being 3840 per unit of light has to cover each count now. The three additional reads come near 200 ms and 320 ms, far from the conversion ends at 156.6 ms and 310.2 ms, so even if a transfer takes some board time, they should not slip into another conversion.

What remains an inference is that the model and the scene treat the four channels alike. The first-conversion test already shows that the colours follow light, gain and cycles at one setting, so the new expectations are probably met without any change to the model. The clear values themselves stay what they are today in every case I extend.

@@ -13,6 +13,17 @@
 using namespace testutil;
 using sim::Channels;
 using sim::Tcs34725Model;
+
+// The counts of one conversion, in the order of Channels: clear first, then the three colours.
+using Counts = std::vector<int>;
+
+// read_word is called with the command byte of each count's low byte: auto-increment reads from
+// register 0x14 on, two registers to a count.
+template <typename ReadWord>
+Counts read_counts(ReadWord read_word)
+{
+    return {read_word(0xB4), read_word(0xB6), read_word(0xB8), read_word(0xBA)};
+}
 
 // The sensor on its own, lit by a fixed scene, on a clock the test moves.
 class SensorModelTest : public ::testing::Test {
@@ -51,6 +62,11 @@
     // 0xB4 is the command bit, the auto-increment type and register 0x14, so both bytes of the
     // clear count are read, low byte first.
     int clear() { return sensor.read_word(0xB4); }
+    // The clear count and the three colours, to compare a whole conversion at once.
+    Counts counts()
+    {
+        return read_counts([this](uint8_t command) { return sensor.read_word(command); });
+    }
     // A new model drops the registers, the latch and the out-of-range run of the previous case.
     // The time must go back to zero with it, or the next run_us() would carry the earlier cases'
     // time into the new model.
@@ -68,13 +84,10 @@
     // One microsecond short of 64 x 2400 = 153600, so this step and the next pin down the exact
     // end of the conversion.
     run_us(153'599);
-    EXPECT_EQ(clear(), 0);
+    EXPECT_EQ(counts(), Counts({0, 0, 0, 0}));
     EXPECT_EQ(sensor.reg(0x13) & 0x01, 0) << "AVALID not yet";
     run_us(1);
-    EXPECT_EQ(clear(), 3840) << "1.0 per cycle x 60 x 64";
-    EXPECT_EQ(sensor.read_word(0xB6), 1920);
-    EXPECT_EQ(sensor.read_word(0xB8), 960);
-    EXPECT_EQ(sensor.read_word(0xBA), 480);
+    EXPECT_EQ(counts(), Counts({3840, 1920, 960, 480})) << "clear: 1.0 per cycle x 60 x 64";
     EXPECT_EQ(sensor.reg(0x13) & 0x01, 1);
     EXPECT_EQ(sensor.conversions(), 1u);
 }
@@ -99,24 +112,25 @@
     const struct {
         uint8_t atime;
         uint8_t gain;
-        double light;
-        int clear;
+        // The colours stay below both limits, so they come through whole where clear is cut.
+        Channels light;
+        Counts counts;
     } cases[] = {
-        {0xFF, 0x00, 100.0, 100},     // 1 cycle, 1x
-        {0xFF, 0x00, 2000.0, 1024},   // 1 cycle saturates at 1024
-        {0xF6, 0x01, 10.0, 400},      // 10 cycles, 4x
-        {0xF6, 0x02, 10.0, 1600},     // 16x
-        {0xC0, 0x03, 1.0, 3840},      // 64 cycles, 60x
-        {0xC0, 0x03, 20.0, 65535},    // 64 cycles saturate at 65535
-        {0x00, 0x00, 1000.0, 65535},  // 256 cycles: 1024 x 256 is above 16 bits
+        {0xFF, 0x00, {100, 50, 25, 10}, {100, 50, 25, 10}},                // 1 cycle, 1x
+        {0xFF, 0x00, {2000, 1000, 500, 250}, {1024, 1000, 500, 250}},      // 1 cycle saturates at 1024
+        {0xF6, 0x01, {10, 5, 2.5, 1.25}, {400, 200, 100, 50}},             // 10 cycles, 4x
+        {0xF6, 0x02, {10, 5, 2.5, 1.25}, {1600, 800, 400, 200}},           // 16x
+        {0xC0, 0x03, {1, 0.5, 0.25, 0.125}, {3840, 1920, 960, 480}},       // 64 cycles, 60x
+        {0xC0, 0x03, {20, 10, 5, 2.5}, {65535, 38400, 19200, 9600}},       // 64 cycles saturate at 65535
+        {0x00, 0x00, {1000, 200, 100, 50}, {65535, 51200, 25600, 12800}},  // 256 cycles: 1024 x 256 is above 16 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ATIME " << int{c.atime} << " gain " << int{c.gain});
-        fresh({c.light, 0, 0, 0});
+        fresh(c.light);
         start(c.atime, c.gain);
         // Exactly one conversion, whatever the ATIME: for 0xF6, 10 cycles of 2400 us.
         run_us(Tcs34725Model::cycles(c.atime) * 2400);
-        EXPECT_EQ(clear(), c.clear);
+        EXPECT_EQ(counts(), c.counts);
     }
 }
 
@@ -179,6 +193,23 @@
         EXPECT_EQ(sensor.out_of_range_run(), c.out_of_range ? 1 : 0);
         EXPECT_EQ(sensor.interrupt_asserted(), c.out_of_range);
     }
+}
+
+TEST_F(SensorModelTest, OnlyTheClearCountIsComparedWithTheThresholds)
+{
+    start(0xFF, 0x00, 1, 100, 200);  // one cycle at 1x: the counts are the light
+    // Clear in range, the colours above it, below it and one past its end.
+    light = {150, 250, 50, 201};
+    run_us(2400);
+    ASSERT_EQ(counts(), Counts({150, 250, 50, 201}));
+    EXPECT_EQ(sensor.out_of_range_run(), 0);
+    EXPECT_FALSE(sensor.interrupt_asserted());
+    // The other way round: colours in range do not hold the interrupt back.
+    light = {250, 150, 100, 200};
+    run_us(2400);
+    ASSERT_EQ(counts(), Counts({250, 150, 100, 200}));
+    EXPECT_EQ(sensor.out_of_range_run(), 1);
+    EXPECT_TRUE(sensor.interrupt_asserted());
 }
 
 TEST_F(SensorModelTest, WritingPersistenceRestartsTheCount)
@@ -281,21 +312,26 @@
 
 TEST_F(BoardModelTest, ADutyChangeLightsOnlyConversionsThatEndAfterIt)
 {
-    // Conversions of 153.6 ms end at 156.6 ms and 310.2 ms; at 60x the clear
-    // count is 3840 per unit of light.
+    // Conversions of 153.6 ms end at 156.6 ms and 310.2 ms; at 60x each count
+    // is 3840 per unit of light.
     const int h = init_sensor();
-    board().scene().set_fixed({0.25, 0, 0, 0});
-    board().scene().set_reflectance({0.5, 0, 0, 0});
+    auto counts = [&] {
+        return read_counts([&](uint8_t command) { return board().wiringPiI2CReadReg16(h, command); });
+    };
+    // The lamp's light has other proportions than the fixed light, so that each channel must get
+    // its own reflectance.
+    board().scene().set_fixed({0.25, 0.125, 0.0625, 0.03125});
+    board().scene().set_reflectance({0.5, 0.125, 0.25, 0.0625});
     board().softPwmWrite(18, 0);
     // advance_us() takes a distance, so the time already used by the initialisation is subtracted
     // to land at 200 ms, between the two conversion ends.
     board().virtual_clock().advance_us(200'000 - board().clock().now_us());
     board().softPwmWrite(18, 100);  // after the first conversion ended
-    EXPECT_EQ(board().wiringPiI2CReadReg16(h, 0xB4), 960) << "ended in the dark";
+    EXPECT_EQ(counts(), Counts({960, 480, 240, 120})) << "ended in the dark";
     board().virtual_clock().advance_us(120'000);
-    // (0.25 + 0.5) x 3840 = 2880. The lamp came on in the middle of this conversion, yet the whole
-    // count has its light, because the model takes the light at the end.
-    EXPECT_EQ(board().wiringPiI2CReadReg16(h, 0xB4), 2880) << "ended after the lamp came on";
+    // For clear, (0.25 + 0.5) x 3840 = 2880. The lamp came on in the middle of this conversion, yet
+    // the whole of each count has its light, because the model takes the light at the end.
+    EXPECT_EQ(counts(), Counts({2880, 960, 1200, 360})) << "ended after the lamp came on";
 }
 
 TEST_F(BoardModelTest, DefaultSceneCrossesTheMonitorsLowThresholdWithinTenSeconds)
